When an IPv4 caller reaches the door server through an IPv6 socket that also takes IPv4, the server names the peer with an IPv4-mapped address such as ::ffff:127.0.0.1. Show the plain IPv4 address instead, so that one caller reads the same however the socket was opened.

PeerName asks getpeername for the caller's address and formats it by family. An AF_INET peer goes through inet_ntop as IPv4 and an AF_INET6 peer as IPv6, each followed by " port " and the port number. When the super-server listens on an IPv6 socket that also accepts IPv4, the kernel reports an IPv4 caller as AF_INET6 with an IPv4-mapped address. The AF_INET6 branch does not distinguish that case, so it prints the mapped form.

For example, a caller from 127.0.0.1 with source port 1022 is named "127.0.0.1 port 1022" on an IPv4 socket but "::ffff:127.0.0.1 port 1022" on a dual-stack one. A sysop who searches the log for an address, or compares two calls, then has two spellings for the same caller. With the change both connections give "127.0.0.1 port 1022". A real IPv6 caller from ::1 with the same port still gives "::1 port 1022".

I test the address with IN6_IS_ADDR_V4MAPPED, which comes from netinet/in.h, and pass the last four bytes of the IPv6 address to inet_ntop as AF_INET. Cutting "::ffff:" off the formatted text would also work, but it would depend on how inet_ntop spells the address, while the macro checks the address bytes themselves. The mapped case would be a third copy of the same formatting, so I move the inet_ntop call and the " port " text into one small helper that takes the family, the address bytes and the port in network byte order. The buffer keeps its INET6_ADDRSTRLEN size, which is enough for both families.

The fallbacks "an unknown peer" and "a local socket" stay as they are. The peer text is used in log lines and in the link's descriptive text, so the new spelling appears there too; I know of nothing that parses it. A test should connect over IPv4 to a dual-stack listener and expect the plain address, and it should also pin an ordinary IPv4 peer and a real IPv6 peer to their present text.

@@ -59,6 +59,13 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
+// A peer's address and port (in network byte order) as messages show them.
+std::string EndpointText(int family, const void* address, in_port_t port) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  inet_ntop(family, address, text.data(), text.size());
+  return std::string(text.data()) + " port " + std::to_string(ntohs(port));
+}
+
 void HoldWithNull(int fd, int flags) {
   const int null_fd = open("/dev/null", flags | O_CLOEXEC);
   if (null_fd < 0) return;
@@ -121,16 +128,17 @@
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "an unknown peer";
-  std::array<char, INET6_ADDRSTRLEN> text{};
   if (peer.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
-    inet_ntop(AF_INET, &v4->sin_addr, text.data(), text.size());
-    return std::string(text.data()) + " port " + std::to_string(ntohs(v4->sin_port));
+    return EndpointText(AF_INET, &v4->sin_addr, v4->sin_port);
   }
   if (peer.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-    inet_ntop(AF_INET6, &v6->sin6_addr, text.data(), text.size());
-    return std::string(text.data()) + " port " + std::to_string(ntohs(v6->sin6_port));
+    // An IPv4 caller on a socket that takes both: the last four bytes are
+    // the IPv4 address, shown as on an IPv4 socket.
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+      return EndpointText(AF_INET, &v6->sin6_addr.s6_addr[12], v6->sin6_port);
+    return EndpointText(AF_INET6, &v6->sin6_addr, v6->sin6_port);
   }
   return "a local socket";
 }
